The tile blit benchmark times BltTT, tiled onto tiled, on one thread only, while BltP also has an entry with 8 workers. BltTT may be split over workers too, each on its own band of destination rows with the destination tiles already made, and nothing here measures that or checks its result. Add a timing of BltTT with 8 workers, plus a one-thread timing on an equally prepared destination, so that the two can be compared fairly. Both need the same comparison with the plain blit before timing. Existing entries keep their names and what they draw.

BM_BltTT builds one CBltInfo with kBltNormalDA, leaves cacheIndex at its default of -1, and draws the full kSide by kSide area in a single call. That is the calling-thread form, which goes through the images' own line buffers. BM_BltP, in contrast, takes a workers argument and, above 1, hands bands to RunWorkers with cacheIndex set to k. The row-cache path of the tiled-onto-tiled form therefore has neither a timing nor a correctness check in this benchmark, although the contract of the tile blits allows it for every tiled image involved.

The tiled destination is what makes this more than a copy of the BltP worker case. A plain destination always has its pixels, whereas a cell of a tiled one may be absent, and writing a changed row back then creates a tile. The tile headers say that a worker must find the tiles it writes already present. So the destination has to be prepared before the first worker starts, and TileAllocPosRect over the whole image is the call those headers name for it.

That preparation changes the workload. In the present entry the destination starts sparse, so an absent cell is read as its fill value and gets a tile only if the blended chunk differs from that value. Once every tile exists, each touched chunk is copied from a tile and written back to it. Comparing a worker run on such a destination with the present sparse run would mix the cost of the extra tile traffic with the gain from the threads. I therefore want a one-thread entry on the fully allocated destination as well, and the header comment should say that this is the one to compare with.

I considered allocating only the destination cells under present source tiles, which would keep the worker run closer to the sparse entry. That depends on normalDA leaving every other chunk exactly at its fill value, which is probably true but is a property of the row function and not of this benchmark. I also considered allocating in the existing entry, but that would silently change what its numbers mean. An additional baseline avoids both problems.

The band arithmetic and the choice of cacheIndex already stand in BM_BltP's draw lambda. Repeating them in BM_BltTT would give two places where a band and its row cache must agree. I prefer one helper, DrawInBands, that prepares the record and calls back with the first row and the row count, so each benchmark states only its own blit call. The callback takes a non-const CBltInfo pointer because BltP grows the dirty rectangle in the record; BltTT takes a pointer to const and accepts the same argument.

With workers equal to 1, the helper calls back once with row 0 and height 4096 and leaves cacheIndex at -1. The existing BltTT entry then makes exactly the blit it makes today. The one difference is that the record is built for each draw instead of once before the loop, which is what BM_BltP already does, and its cost is negligible beside a layer of 4096 by 4096 pixels.

With workers equal to 8, the band is 4096 / 8 = 512 rows. Worker index 3 draws rows 1536 to 2047 with row cache 3 of both the source and the destination. Under the present lines, BM_BltTT has no way to ask for this at all: it always draws rows 0 to 4095 through the line buffers. A band of 512 rows is four rows of 128-pixel tiles, so two bands never share a tile. Index 7 is also well inside the twelve row caches that an image provides after Resize.

RunWorkers may run several bands on the calling thread when no pool thread is free. This is harmless, because the row cache follows the band index and not the operating-system thread. The worker entry has to use UseRealTime, as the BltP one does, since the CPU time of the calling thread alone would leave out the work done on the pool threads.

The check before timing should stay as it is and cover all three entries. It compares ChecksumAsPlain of the destination with the plain blit, so it looks at pixel values and not at which tiles exist. A preallocated tile filled with 0 exports the same pixels as an absent cell with fill 0, so Expected needs no variant. If a band were misplaced or two workers shared a row buffer, the sums would almost certainly differ and the entry would stop with its existing message.

The registration moves to BENCHMARK_CAPTURE because BM_BltTT now takes arguments, but the explicit Name keeps BltTT/normalDA unchanged for anyone filtering by it or comparing saved numbers. The BltP entries keep their registrations, and their draws pass the same coordinates and cache indices as before. What remains to be checked in a run is that the two new entries pass the checksum comparison and report a time instead of an error.

@@ -3,6 +3,9 @@
 //
 //   BltTT/normalDA: the layer composited onto another tiled image (as a stroke buffer onto a layer, or a layer
 //                   onto the merged image), destination sparse too.
+//   BltTT/normalDA/allocated: the same with every destination tile made beforehand.
+//   BltTT/normalDA/8 workers: the allocated form split into bands, one row cache of each image per worker. Its
+//                   one-thread counterpart is the allocated entry, not the sparse one.
 //   BltP/normalDA:  the layer composited onto a plain 32-bit surface (a view drawing a layer).
 //   BltP/copy:      the same with the copy operation, which may not skip empty rows.
 //   BltP/normalDA/8 workers: BltP split into bands, one row cache per worker.
@@ -82,25 +85,54 @@
 
 void CopyTiled(CImageTile32& to, const CImageTile32& from) { to.Copy(from); }
 
-void BM_BltTT(benchmark::State& state) {
+// Draws all rows with blt(info, first row, row count): in one call through the line buffers for one worker,
+// else in `workers` equal bands (their number must divide kSide), band k through row cache k.
+template <class TBlt>
+void DrawInBands(TBltType op, int workers, const TBlt& blt) {
+    if (workers <= 1) {
+        CBltInfo<TBpp32> info;
+        info.operation = op;
+        blt(&info, 0, kSide);
+        return;
+    }
+    RunWorkers(workers, [&](int k) {
+        const int band = kSide / workers;
+        CBltInfo<TBpp32> info;
+        info.operation = op;
+        info.cacheIndex = k;
+        blt(&info, k * band, band);
+    });
+}
+
+// More than one worker needs `allocated`: a worker must find every tile it writes already made.
+void BM_BltTT(benchmark::State& state, bool allocated, int workers) {
     const Layers& l = TestLayers();
     CImageTile32 src, dst;
     CopyTiled(src, l.layer);
     CopyTiled(dst, l.under);
-    CBltInfo<TBpp32> info;
-    info.operation = kBltNormalDA;
-    BltTT(&info, &dst, 0, 0, &src, 0, 0, kSide, kSide);
+    if (allocated) dst.TileAllocPosRect(0, 0, kSide, kSide);
+    auto draw = [&] {
+        DrawInBands(kBltNormalDA, workers, [&](CBltInfo<TBpp32>* info, int y, int h) {
+            BltTT(info, &dst, 0, y, &src, 0, y, kSide, h);
+        });
+    };
+    draw();
     if (ChecksumAsPlain(dst) != Expected(l.underPlain, l.layerPlain, kBltNormalDA)) {
         state.SkipWithError("BltTT result differs from the plain blit");
         return;
     }
     for (auto _ : state) {
-        BltTT(&info, &dst, 0, 0, &src, 0, 0, kSide, kSide);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
-BENCHMARK(BM_BltTT)->Name("BltTT/normalDA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltTT, normalDA, false, 1)->Name("BltTT/normalDA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltTT, allocated, true, 1)->Name("BltTT/normalDA/allocated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltTT, workers, true, 8)
+    ->Name("BltTT/normalDA/8 workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BltP(benchmark::State& state, TBltType op, int workers) {
     const Layers& l = TestLayers();
@@ -108,18 +140,8 @@
     CopyTiled(src, l.layer);
     CImage32 view(l.underPlain);
     auto draw = [&] {
-        if (workers <= 1) {
-            CBltInfo<TBpp32> info;
-            info.operation = op;
-            BltP(&info, &view, 0, 0, &src, 0, 0, kSide, kSide);
-            return;
-        }
-        RunWorkers(workers, [&](int k) {
-            const int band = kSide / workers;
-            CBltInfo<TBpp32> info;
-            info.operation = op;
-            info.cacheIndex = k;
-            BltP(&info, &view, 0, k * band, &src, 0, k * band, kSide, band);
+        DrawInBands(op, workers, [&](CBltInfo<TBpp32>* info, int y, int h) {
+            BltP(info, &view, 0, y, &src, 0, y, kSide, h);
         });
     };
     draw();
